When display areas lie close together, the regions prepared for a locked layout can overlap, and their shared pixels are then converted once per region on every frame. Each region also goes through a thresholded image of its own size before it is turned into place. When the regions change, the preparer blackens all of the old ones, even where the new ones are about to be written. This runs per frame, so please have each base pixel prepared once, without that thresholded copy, and blacken only what the new regions leave behind. The resulting images must stay identical.

The fill loop takes the regions one at a time. It clips each to the base frame, finds the matching rectangle of `raw`, makes it grey if it has three channels, thresholds it into `thresholded`, and rotates that into `base(r)`. The result is right, but the loop treats every region as if it were alone, and that is where the extra work comes from.

The regions are not always apart. `RotationSources` gives, for a non-zero rotation, the box that each area is turned from, with a margin for the interpolation. Two areas that merely sit close together can therefore have boxes that overlap. The pixels in the overlap are converted, thresholded and rotated for the first box, and then again for the second, with the same values.

Take a grey camera frame of 1080 rows and 1920 columns, with regions (100,100)-(500,300) and (100,280)-(500,480). Each is 400 by 200, so the present loop handles 160000 pixels. The two share the rows from 280 to 299, which is 400 by 20, or 8000 pixels. Only 152000 distinct pixels are needed. The loop also creates two `thresholded` images of 80000 bytes each, only to rotate them and drop them.

The kept image in `LockedFramePreparer::Prepare` has a related waste. When `regions` differs from `regions_`, every old region is set to 0 in full, and the new regions are filled straight afterwards. If the single old region is (100,100)-(500,300) and the new one is (110,100)-(510,300), 80000 pixels are blackened, although only the 10 by 200 strip on the left stays outside the new region. This happens only when the regions change, so it matters less than the fill, but it is the same question: which pixels of one rectangle are not covered by some others?

So I want one piece of rectangle arithmetic that serves both places. `AddOutside` cuts one rectangle around another. It leaves the band above, the band below, and the pieces to the left and right of the shared part, and it drops the empty ones. `Uncovered` applies that for a list of covers, and `DisjointParts` builds a list in which each region contributes only what the earlier ones have not taken. The fill then loops over parts that share no pixel.

With the two example regions, the first one stays whole. The second shares the rectangle at (100,280) of size 400 by 20 with it. The band above has height 0, and the left and right pieces have width 0, so only the band at (100,300) of size 400 by 180 remains. The two parts hold 80000 and 72000 pixels, which is exactly the 152000 that are needed. For the shifted region, `Uncovered` leaves the strip at (100,100) of size 10 by 200, so 2000 pixels are blackened instead of 80000.

An obvious alternative is to merge overlapping regions into their bounding box. I reject it because the bounding box can contain pixels that belong to neither region. `prepareBaseFrameRegions` promises black everywhere outside the regions, so merging would change the image and could also add work. Making `RotationSources` return cut pieces is no better: its contract is one box per area, with empty ones left out, and the tests call it directly. The cutting therefore belongs on the filling side, behind the public functions.

A mask of finished pixels would also work, but it needs an image of its own and a test per pixel, which defeats the purpose. Rectangles are enough because the input consists of rectangles. The lists stay short: a locked layout has two areas, so `DisjointParts` yields at most one part for the first and four for the second. The small vectors do cost some allocations per frame, but they hold a handful of rectangles rather than an image.

For the intermediate image, the order of the last two steps can be swapped. The threshold looks at one pixel at a time, and the quarter turn only moves pixels. Rotating the grey pixels into `turned` first and thresholding `turned` in place therefore gives the same result. A grey value of 180 becomes 0 and 181 becomes 255, because `THRESH_BINARY` keeps only values above `BINARY_THRESHOLD`, and this holds on either side of the turn. `cv::threshold` accepts the same array as source and destination, and since the size and type already match, it writes into the region of `base` instead of allocating.

For a grey camera frame this removes the last image that the loop creates per region, since `grey` is then only a header onto `raw`. The threshold must not run in place on `grey` for exactly that reason: it would write into the caller's camera frame, which must never be modified. Writing only through `turned` avoids this. A BGR frame still needs one grey image per part for `cvtColor`. I leave that alone, because the pixels have to be reduced to one channel somewhere before they can be rotated into a one-channel base.

The edge cases follow from the intersection. A region that lies outside the frame clips to an empty rectangle, and `Uncovered` starts with no parts for it, which replaces the present `continue`. A region that is identical to an earlier one, or lies inside it, leaves nothing. A later region that surrounds an earlier one on all sides gives four parts. Regions that only touch share no pixel, so the later one passes through uncut.

In `Prepare`, the parts are computed once from `regions` and used for both the blackening and the fill. The old regions go through `DisjointParts` as well, so an overlap between them is not blackened twice. A newly made image is already black and skips this step, as it does today, and so does a reused image whose regions have not changed. `regions_` keeps the uncut regions, so the comparison with the next frame's regions still works on the same kind of value, and the class needs no new member.

No caller should notice anything but less work. The signatures stay, the returned size and type stay, and the union of the parts is exactly the union of the clipped regions. The images are therefore pixel for pixel what they are now, including the black outside the regions.

A test should compare `prepareBaseFrameRegions` with a whole base frame masked to the regions, for regions that overlap at a corner, cross each other, repeat, and contain one another in both orders. For the preparer, the useful sequence is a layout that shifts by a few pixels while the previous image has been released, compared with a fresh `prepareLockedBaseFrame` at each step. A missed strip would then show up as leftover white pixels. The existing tests already compare the preparer with a fresh frame in this way, so shifted and overlapping layouts probably fit in as further steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "layout/base_frame.h"
 
@@ -25,6 +26,50 @@
 cv::Size BaseFrameSize(const cv::Mat& raw) {
   const int width = raw.rows > kDroppedRows ? raw.rows - kDroppedRows : raw.rows;
   return cv::Size(width, raw.cols);
+}
+
+// Adds to `out` the parts of `r` outside `hole`: the bands above and below what they
+// share, over the whole width of `r`, and the pieces left and right of it. Empty
+// parts are left out, and no two parts share a pixel.
+void AddOutside(const cv::Rect& r, const cv::Rect& hole, std::vector<cv::Rect>& out) {
+  const cv::Rect shared = r & hole;
+  if (shared.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const cv::Point end = r.br();
+  const cv::Point sharedEnd = shared.br();
+  for (const cv::Rect& part :
+       {cv::Rect(r.x, r.y, r.width, shared.y - r.y),
+        cv::Rect(r.x, sharedEnd.y, r.width, end.y - sharedEnd.y),
+        cv::Rect(r.x, shared.y, shared.x - r.x, shared.height),
+        cv::Rect(sharedEnd.x, shared.y, end.x - sharedEnd.x, shared.height)}) {
+    if (!part.empty()) out.push_back(part);
+  }
+}
+
+// What none of `covers` covers of `r`, as rectangles that share no pixel.
+std::vector<cv::Rect> Uncovered(const cv::Rect& r, const std::vector<cv::Rect>& covers) {
+  std::vector<cv::Rect> parts;
+  if (!r.empty()) parts.push_back(r);
+  for (const cv::Rect& cover : covers) {
+    std::vector<cv::Rect> rest;
+    for (const cv::Rect& part : parts) AddOutside(part, cover, rest);
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+// The pixels of `regions` inside a frame of `frameSize`, as rectangles that share no
+// pixel: the boxes two neighbouring areas are turned from may overlap.
+std::vector<cv::Rect> DisjointParts(cv::Size frameSize, const std::vector<Rectangle>& regions) {
+  const cv::Rect frame(0, 0, frameSize.width, frameSize.height);
+  std::vector<cv::Rect> parts;
+  for (const Rectangle& region : regions) {
+    const std::vector<cv::Rect> added = Uncovered(frame & CvRect(region), parts);
+    parts.insert(parts.end(), added.begin(), added.end());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -79,21 +124,20 @@
   return !raw.empty() && (raw.type() == CV_8UC3 || raw.type() == CV_8UC1);
 }
 
-// Writes the base frame of `raw` into `base` (of its size) inside `regions`.
-void FillRegions(const cv::Mat& raw, const std::vector<Rectangle>& regions, cv::Mat& base) {
-  const cv::Rect frame(0, 0, base.cols, base.rows);
-  for (const Rectangle& region : regions) {
-    const cv::Rect r = frame & CvRect(region);
-    if (r.empty()) continue;
+// Writes the base frame of `raw` into `base` (of its size) inside `parts`, which are
+// not empty and lie within it, as DisjointParts makes them.
+void FillParts(const cv::Mat& raw, const std::vector<cv::Rect>& parts, cv::Mat& base) {
+  for (const cv::Rect& r : parts) {
     // The quarter turn clockwise brings camera row raw.rows - 1 - x to base column
     // x, and camera column y to base row y.
     const cv::Mat camera = raw(cv::Rect(r.y, raw.rows - r.x - r.width, r.height, r.width));
     cv::Mat grey = camera;
     if (camera.channels() == 3) cv::cvtColor(camera, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat thresholded;
-    cv::threshold(grey, thresholded, BINARY_THRESHOLD, 255, cv::THRESH_BINARY);
+    // Turned first and thresholded in place, which needs no image in between. Never
+    // in place in `grey`: that may be the pixels of `raw`.
     cv::Mat turned = base(r);
-    cv::rotate(thresholded, turned, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
+    cv::threshold(turned, turned, BINARY_THRESHOLD, 255, cv::THRESH_BINARY);
   }
 }
 
@@ -102,7 +146,7 @@
 cv::Mat prepareBaseFrameRegions(const cv::Mat& raw, const std::vector<Rectangle>& regions) {
   if (!Preparable(raw)) return cv::Mat();
   cv::Mat base = cv::Mat::zeros(BaseFrameSize(raw), CV_8UC1);
-  FillRegions(raw, regions, base);
+  FillParts(raw, DisjointParts(base.size(), regions), base);
   return base;
 }
 
@@ -116,6 +160,7 @@
   if (!Preparable(raw)) return cv::Mat();
   const cv::Size size = BaseFrameSize(raw);
   std::vector<Rectangle> regions = RotationSources(size, rotation, layout.Areas());
+  const std::vector<cv::Rect> parts = DisjointParts(size, regions);
   // Held by this instance alone: no image handed out still shares its pixels.
   const bool reusable = !image_.empty() && image_.size() == size && image_.u &&
                         image_.u->refcount == 1;
@@ -124,9 +169,12 @@
     // it still shares.
     image_ = cv::Mat(size, CV_8UC1, cv::Scalar(0));
   } else if (regions != regions_) {
-    for (const Rectangle& r : regions_) image_(CvRect(r)).setTo(0);
+    // Only what the new regions leave uncovered: the rest is written below.
+    for (const cv::Rect& old : DisjointParts(size, regions_)) {
+      for (const cv::Rect& r : Uncovered(old, parts)) image_(r).setTo(0);
+    }
   }
-  FillRegions(raw, regions, image_);
+  FillParts(raw, parts, image_);
   regions_ = std::move(regions);
   return image_;
 }
